The image button tests check most pointer and key rules on only one of the two bottom-bar buttons. The about button's pressed picture is never compared with its resource, and neither its edge tracking nor its release off the button is tested. The exit button is not tested for a right press, for its state when clicked fires, or for its accessible role and press action. Have these behaviours checked on both buttons, and the middle mouse button as well as the right one, so that a mistake in either button's setup shows up with that button named.

Each pointer or key test picks one button and spells out that button's label names, and in three of them its resource paths, in its body. The pointer tracking, release-off and keyboard tests take bar.exit, while the right-press and click-order tests take bar.about. The accessibility test looks at both names, but it checks the role and the press action on the about button only.

That would be enough if the two buttons were interchangeable, but they are not. Both are TImageButton objects, yet each comes from its own factory with its own pixmaps, label names and accessible name. They also differ in TPressedAtRest: one hides the pressed picture before the first press, and the other leaves it shown under the normal one. So a rule proven on the exit button says little about what CreateAboutButton has set up.

The clearest gap is the about button's pressed look. The right-press test verifies that ueberBtn2 is visible and ueberbtn is not, which concerns labels and not what they contain. Suppose CreateAboutButton passed the pixmap of kExitButtonDownPicture as its pressed picture. Under the present lines the label checks still hold, the release brings back kAboutButtonPicture, and the test passes while the user sees the wrong picture. Comparing the grab with kAboutButtonDownPicture during the press makes the same mistake fail.

I want each of these tests to run once per button through Qt Test's data functions. A failure then carries the row tag "about" or "exit", and the second row still runs when the first one fails. A plain loop over the two buttons inside each test would stop at the first failing QVERIFY and would not say which button was involved. Copying each test for the other button would double the text and let the two versions drift apart.

The rows hold a single bool, isExit, and not the labels or the images. Data functions run before the test body has built its TBar, so a row cannot carry a pointer to a button that does not exist yet. A small function called with the test's own bar turns the bool into a TSubject: the button, its two labels, its two resource pictures in RGB32 and its accessible name. This leaves one place where the label names of these tests are paired with a button.

In the pointer test the locals b, normal and pressed keep their names and take their values from the subject, so the edge checks between the press and the release need no rewriting. With kImageButtonSize at 101 by 30, the right-edge pair for either button is x = 101 outside and x = 100 inside. Only the two picture comparisons there have to stop naming the exit button's resources.

The about button's covered state needs some care. Before its first press both of its labels are visible, so a check that the pressed label is hidden would be wrong at that moment. Every such check in these tests comes after a press, when the class shows one label and hides the other. The click-order test already relies on this, because it expects ueberBtn2 not to be visible when clicked fires.

For the release-off test, 20 pixels past the right edge means x = 121 on either button. For the exit button that point is probably beyond the row of widgets, while for the about button it probably lies over its neighbour. The events are addressed to b in both rows, and the expected result is the same: no click, the normal label visible, the pressed one hidden and IsDown false. I also compare the grab with the normal picture there, because the labels alone do not show what the user ends up seeing.

The right-press test is named for other buttons in the plural but tries only one. The header says that IsDown covers any mouse button and that only the left one may click, so the middle button belongs in the same test. I loop over Qt::RightButton and Qt::MiddleButton on the same widget and check IsDown, the labels and the picture for each press. The click count must still be 0 after both.

That loop has a useful side effect for the about button. The right press starts with the pressed label shown but covered, while the middle press starts after a release, when that label is hidden. Both presses must end in the same picture, so the two starting states are both exercised without a separate test.

The click-order test keeps its reason: an action may open a modal box, and the button must not stay sunk behind it. Running it on the exit button as well costs nothing, since only the test's own lambda is connected to clicked. The connection uses the test object as its context, but the sender is destroyed with the bar at the end of each row, so a lambda with dead references cannot fire in the next row. I add a comparison of the grab inside the slot, since what is on screen at that moment is the point of the test.

The keyboard test cannot simply start at the chosen button, because it also proves the Tab order from the text field to about and then to exit. I keep that walk and stop it at the button of the current row. At about, the focus frame must change that button's look while the exit button still matches its normal picture; at exit, the existing checks apply unchanged. Then Space, Return and Enter must bring the count to 1, 2 and 3 on whichever button has the focus. Calling setFocus on the button directly would be shorter, but it would give up the part that shows the keyboard can get there.

For screen readers, each row checks the role, the name and the press action of its own button. Today an exit button whose accessible press did nothing would pass, because only its name, "Exit", is read. With the row for exit, the same fault leaves the count at 0 where 1 is expected. I also correct the comment there: the TBar constructor does show the window, so what the test does without is the wait for exposure.

No present check is lost: each one either stays as it is or becomes the row of the button it was written for. The first test keeps its own form, because the resting state is exactly where the two buttons are meant to differ. The expectations rest on the header's description of TImageButton and on what the tests already establish for one button. The one assumption I still have to confirm by running the suite is that the about button's pressed picture is opaque like the others, so that the grab matches it pixel for pixel.

@@ -2,8 +2,9 @@
  * Drives the two bottom-bar image buttons from CreateAboutButton and CreateExitButton with mouse,
  * key and accessibility events. Each test checks which named picture labels are shown, how a grab
  * of the button compares with the resource pictures, and how often clicked fires. The exit button
- * swaps EndeBtn for EndeBtnDown while pressed. The about button keeps ueberBtn2 shown beneath
- * ueberbtn and hides ueberbtn to look pressed. Every test builds a fresh TBar, and all but the
+ * swaps EndeBtn for EndeBtnDown while pressed. The about button starts with ueberBtn2 shown beneath
+ * ueberbtn; its first press hides ueberbtn, and from then on one of the two is shown at a time.
+ * Every test but the first runs once per button. Each run builds a fresh TBar, and all but the
  * accessibility test wait for it to be exposed before sending events.
  */
 #include <QAccessible>
@@ -48,6 +49,42 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
   }
 
+  // One of the two buttons with what a test expects of it: its labels, the resource pictures they
+  // show and the name a screen reader reads out.
+  struct TSubject {
+    TImageButton* button;
+    QLabel* normal;
+    QLabel* pressed;
+    QImage normalPicture;
+    QImage pressedPicture;
+    QString name;
+  };
+
+  // The data rows of a test that runs once per button.
+  static void AddButtonRows() {
+    QTest::addColumn<bool>("isExit");
+    QTest::newRow("about") << false;
+    QTest::newRow("exit") << true;
+  }
+  // The button of the current data row, taken from the test's own bar.
+  static TSubject Subject(const TBar& bar) {
+    QFETCH(bool, isExit);
+    if (isExit) {
+      return {bar.exit,
+              TBar::Picture(bar.exit, "EndeBtn"),
+              TBar::Picture(bar.exit, "EndeBtnDown"),
+              Picture(kExitButtonPicture),
+              Picture(kExitButtonDownPicture),
+              QStringLiteral("Exit")};
+    }
+    return {bar.about,
+            TBar::Picture(bar.about, "ueberbtn"),
+            TBar::Picture(bar.about, "ueberBtn2"),
+            Picture(kAboutButtonPicture),
+            Picture(kAboutButtonDownPicture),
+            QStringLiteral("Info")};
+  }
+
  private slots:
   void startsWithTheNormalPictures() {
     TBar bar;
@@ -65,19 +102,21 @@
     QCOMPARE(bar.exit->toolTip(), QStringLiteral("Hereby you leave the program"));
   }
 
+  void pressedLookFollowsThePointerUntilRelease_data() { AddButtonRows(); }
   void pressedLookFollowsThePointerUntilRelease() {
     TBar bar;
     QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
-    TImageButton* b = bar.exit;
-    QLabel* normal = TBar::Picture(b, "EndeBtn");
-    QLabel* pressed = TBar::Picture(b, "EndeBtnDown");
+    const TSubject s = Subject(bar);
+    TImageButton* b = s.button;
+    QLabel* normal = s.normal;
+    QLabel* pressed = s.pressed;
     QSignalSpy clicks(b, &TImageButton::clicked);
     const int w = b->width(), h = b->height();
 
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(b->IsDown());
     QVERIFY(pressed->isVisible() && !normal->isVisible());
-    QCOMPARE(Look(b), Picture(kExitButtonDownPicture));
+    QCOMPARE(Look(b), s.pressedPicture);
 
     // Each edge: the first pixel outside shows the normal picture, the last
     // one inside the pressed one.
@@ -97,87 +136,108 @@
     QVERIFY(normal->isVisible() && !pressed->isVisible());
     QVERIFY(!b->IsDown());
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(Look(b), Picture(kExitButtonPicture));
+    QCOMPARE(Look(b), s.normalPicture);
 
     // Once released, moving over the button changes nothing.
     QTest::mouseMove(b, QPoint(10, 10));
     QVERIFY(normal->isVisible() && !pressed->isVisible());
   }
 
+  void releasingOffTheButtonDoesNotClick_data() { AddButtonRows(); }
   void releasingOffTheButtonDoesNotClick() {
     TBar bar;
     QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
-    TImageButton* b = bar.exit;
+    const TSubject s = Subject(bar);
+    TImageButton* b = s.button;
     QSignalSpy clicks(b, &TImageButton::clicked);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
     // 20 pixels past the right edge the normal picture returns, and the release there must not
     // click.
     QTest::mouseMove(b, QPoint(b->width() + 20, 10));
-    QVERIFY(TBar::Picture(b, "EndeBtn")->isVisible());
+    QVERIFY(s.normal->isVisible());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 20, 10));
     QCOMPARE(clicks.count(), 0);
-    QVERIFY(TBar::Picture(b, "EndeBtn")->isVisible());
-    QVERIFY(TBar::Picture(b, "EndeBtnDown")->isHidden());
+    QVERIFY(s.normal->isVisible());
+    QVERIFY(s.pressed->isHidden());
+    QCOMPARE(Look(b), s.normalPicture);
     QVERIFY(!b->IsDown());
   }
 
+  void otherButtonsPressButDoNotClick_data() { AddButtonRows(); }
   void otherButtonsPressButDoNotClick() {
     TBar bar;
     QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
-    TImageButton* b = bar.about;
-    QSignalSpy clicks(b, &TImageButton::clicked);
-    // A right press still sinks the about button, hiding ueberbtn over ueberBtn2, but only the
-    // left button clicks, and the release restores the normal look.
-    QTest::mousePress(b, Qt::RightButton, {}, QPoint(10, 10));
-    QVERIFY(TBar::Picture(b, "ueberBtn2")->isVisible());
-    QVERIFY(!TBar::Picture(b, "ueberbtn")->isVisible());
-    QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(10, 10));
-    QCOMPARE(clicks.count(), 0);
-    QCOMPARE(Look(b), Picture(kAboutButtonPicture));
-  }
-
+    const TSubject s = Subject(bar);
+    TImageButton* b = s.button;
+    QSignalSpy clicks(b, &TImageButton::clicked);
+    // A right or middle press still sinks the button, but only the left button clicks, and the
+    // release restores the normal look. The middle press is the button's second one: by then the
+    // about button's pressed label is hidden, no longer covered.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mousePress(b, other, {}, QPoint(10, 10));
+      QVERIFY(b->IsDown());
+      QVERIFY(s.pressed->isVisible());
+      QVERIFY(!s.normal->isVisible());
+      QCOMPARE(Look(b), s.pressedPicture);
+      QTest::mouseRelease(b, other, {}, QPoint(10, 10));
+      QVERIFY(!b->IsDown());
+      QCOMPARE(Look(b), s.normalPicture);
+    }
+    QCOMPARE(clicks.count(), 0);
+  }
+
+  void aClickShowsTheNormalPictureBeforeItsAction_data() { AddButtonRows(); }
   void aClickShowsTheNormalPictureBeforeItsAction() {
-    // The about button's action opens a modal box: the button must not
-    // stay sunk behind it.
-    TBar bar;
-    QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
-    TImageButton* b = bar.about;
+    // An action may open a modal box, as the about button's does: the
+    // button must not stay sunk behind it.
+    TBar bar;
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+    const TSubject s = Subject(bar);
+    TImageButton* b = s.button;
     int clicks = 0;
-    // The slot sees the button at the moment clicked fires; a failing QVERIFY leaves the slot
+    // The slot sees the button at the moment clicked fires; a failing check leaves the slot
     // only, after clicks has been counted.
     connect(b, &TImageButton::clicked, this, [&] {
       ++clicks;
-      QVERIFY(TBar::Picture(b, "ueberbtn")->isVisible());
-      QVERIFY(!TBar::Picture(b, "ueberBtn2")->isVisible());
+      QVERIFY(s.normal->isVisible());
+      QVERIFY(!s.pressed->isVisible());
+      QCOMPARE(Look(b), s.normalPicture);
       QVERIFY(!b->IsDown());
     });
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 15));
     QCOMPARE(clicks, 1);
   }
 
+  void keyboardReachesAndClicksIt_data() { AddButtonRows(); }
   void keyboardReachesAndClicksIt() {
     TBar bar;
     QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
-    TImageButton* b = bar.exit;
-    QSignalSpy clicks(b, &TImageButton::clicked);
-    // Tab moves focus only in an active window: from the text field to about, then to exit.
+    const TSubject s = Subject(bar);
+    TImageButton* b = s.button;
+    QSignalSpy clicks(b, &TImageButton::clicked);
+    // Tab moves focus only in an active window: from the text field to about, then to exit. The
+    // walk stops at the button of this row; the focus frame shows on the focused button only.
     bar.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&bar.window));
     bar.text->setFocus();
     QTest::keyClick(bar.text, Qt::Key_Tab);
     QVERIFY(bar.about->hasFocus());
-    QTest::keyClick(bar.about, Qt::Key_Tab);
-    QVERIFY(b->hasFocus());
-    QVERIFY(Look(b) != Picture(kExitButtonPicture));  // the focus frame shows
-    QCOMPARE(Look(bar.about), Picture(kAboutButtonPicture));
+    QVERIFY(Look(bar.about) != Picture(kAboutButtonPicture));
+    QCOMPARE(Look(bar.exit), Picture(kExitButtonPicture));
+    if (b == bar.exit) {
+      QTest::keyClick(bar.about, Qt::Key_Tab);
+      QVERIFY(bar.exit->hasFocus());
+      QVERIFY(Look(bar.exit) != Picture(kExitButtonPicture));
+      QCOMPARE(Look(bar.about), Picture(kAboutButtonPicture));
+    }
 
     // Space sinks the button on key press and clicks on release; Return and Enter each click in
     // one step.
     QTest::keyPress(b, Qt::Key_Space);
-    QVERIFY(TBar::Picture(b, "EndeBtnDown")->isVisible());
+    QVERIFY(s.pressed->isVisible());
     QCOMPARE(clicks.count(), 0);
     QTest::keyRelease(b, Qt::Key_Space);
-    QVERIFY(TBar::Picture(b, "EndeBtn")->isVisible());
+    QVERIFY(s.normal->isVisible());
     QCOMPARE(clicks.count(), 1);
 
     QTest::keyClick(b, Qt::Key_Return);
@@ -186,18 +246,18 @@
     QCOMPARE(clicks.count(), 3);
   }
 
+  void screenReadersSeeAButtonWithItsName_data() { AddButtonRows(); }
   void screenReadersSeeAButtonWithItsName() {
     TBar bar;
-    // Works without showing the bar; the accessible press action emits clicked once, as a mouse
-    // click does.
-    QAccessibleInterface* about = QAccessible::queryAccessibleInterface(bar.about);
-    QVERIFY(about);
-    QCOMPARE(about->role(), QAccessible::Button);
-    QCOMPARE(about->text(QAccessible::Name), QStringLiteral("Info"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(bar.exit)->text(QAccessible::Name),
-             QStringLiteral("Exit"));
-    QSignalSpy clicks(bar.about, &TImageButton::clicked);
-    about->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const TSubject s = Subject(bar);
+    // Works without waiting for the bar to be exposed; the accessible press action emits clicked
+    // once, as a mouse click does.
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(s.button);
+    QVERIFY(button);
+    QCOMPARE(button->role(), QAccessible::Button);
+    QCOMPARE(button->text(QAccessible::Name), s.name);
+    QSignalSpy clicks(s.button, &TImageButton::clicked);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.count(), 1);
   }
 };
